The console navigation tests stop after one refusal and one success on a page, and the cold-start case never looks at what the page does once it has arrived. An answer left over from an earlier request, or a router run in addition to the navigation, would go unnoticed. Please cover a refusal that follows a success, a further path after that, and a page reached by navigation that then routes the next path itself. Also, a request that outlives the test's wait must not write to storage that is already gone, since that would turn a clean failure into a crash.

The router in `kRouterPage` refuses exactly one path, `/broken`, and records every other path in `window.__went`. The first test uses it for one refusal and then one success, `/chat?new=1`. That proves each outcome once, in one order. It does not show that the outcome belongs to the request that was just made, because the test makes no further request after the success.

A refusal after a success is the useful next case. If the console kept an earlier outcome and handed it back, the present sequence could still pass, because its first answer is a failure and its second is a success. To tell two refusals apart, the second one needs a different path and a message that names it. I therefore let the router refuse any path that starts with `/broken`. For `/broken?again=1`, the present comparison `path === '/broken'` is false, so the path is pushed to `window.__went` and the request succeeds. With the prefix test the router throws `no route for /broken?again=1`, and the test can look for that full text. The plain `/broken` request still throws `no route for /broken`.

The state after that second refusal matters as well. The list must still hold just `/chat?new=1`, and the window, raised by the success before it, must still be visible. The existing refusal starts from a hidden window, so it cannot tell "leave the window alone" from "hide the window". Starting from a visible window separates the two.

Then I hide the window again and send `/runs`. The expected list is `/chat?new=1` followed by `/runs`, the window is visible again, and the URL is still the one ending in `/dashboard`. Hiding first is what gives the visibility check its meaning, since a window left visible would satisfy it without being raised. The list also shows that the same document handled both paths: a navigation would start a new document, and its list would be empty. I also check that the list is empty after the very first refusal, which pins down that the refused path was not recorded in any form.

The cold-start test has a different gap. It serves `/runs` as a plain page without a router, waits for it to load, and ends there. Such a page has nowhere to record a path, so the test cannot say directly that the router was left out of it. If `/runs` serves `kRouterPage` instead, the expected value after the load is an empty array. If the console navigated and then also called the router, the array would hold `/runs` and the test would fail. The checks that the request is answered, that it succeeds and that the page loads all stay.

Serving the router page there also allows the natural continuation. Once `/runs` has arrived, the console has a document of the server, so the next request should go to its router. Sending `/chat?new=1` should leave the URL at `/runs` and the list holding that one path. This catches a console that goes on treating its page as missing after a navigation, because it would navigate to `/chat?new=1` instead and the URL would change. I make the load check an `ASSERT_TRUE`, because evaluating `window.__went` in a page that never arrived would only add a confusing second failure.

`open_at` has a weakness of its own that more requests make more relevant. Its callback captures the local `outcome` by reference, and `spin_until` is given a limit of 10, probably seconds. If the answer comes after that limit, `open_at` has already returned and the callback assigns to a dead stack variable. The intended result is an empty optional and a failed assertion, but the late answer can corrupt memory while the test is unwinding. Holding the optional in a `std::shared_ptr` that the callback owns a copy of removes this: a late answer writes to live storage that nobody reads. A longer limit would only make the problem rarer, and a static variable would let one request's late answer appear as the next one's.

The refusal checks now occur twice, so I move them into a small function that takes the path and builds the expected message from it. It keeps all three checks: the request was answered, it failed, and the error contains the router's text for this path. An `ASSERT` inside it ends only that function and not the calling test, which is acceptable because the test still fails and the checks that follow remain safe to run. Reading `window.__went` also becomes a helper, since both tests need it several times. I make it a template over the view type, so it does not have to spell out a type that the tests otherwise leave to `auto`.

I considered adding a path with quotes or non-ASCII characters, and two requests sent without waiting for the first. Both are interesting, but what the console promises for them would have to be checked first, so I leave them out. The new requests stick to `/runs`, `/chat?new=1` and a `/broken` path with a query, which have the same shape as the paths the tests already send.

I expect the console itself to need no change. The new expectations follow from the behaviour these tests already describe: the router's outcome is the answer, a success raises the window, and a page still loading is navigated. What they add is that this holds for a sequence of requests and across the step from a navigated page to a routed one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/app.hpp"
 #include "src/settings/settings.hpp"
@@ -19,20 +21,36 @@
 
 namespace {
 
-// A console page whose router records the paths it is given, and refuses "/broken".
+// A console page whose router records the paths it takes, and refuses those starting "/broken".
 constexpr const char* kRouterPage = R"(<!doctype html><title>console</title><p>console</p><script>
 window.__went = [];
 window.__orvaneNavigate = (path) => {
-  if (path === '/broken') throw new Error('no route for ' + path);
+  if (path.startsWith('/broken')) throw new Error('no route for ' + path);
   window.__went.push(path);
 };
 </script>)";
 
+// The answer to one request, or nothing when none came in time. The callback shares the storage,
+// so an answer that comes after the wait is over still has somewhere to go.
 std::optional<platform::Status> open_at(framework::App& app, std::string_view path) {
-  std::optional<platform::Status> outcome;
-  console::open_in_console_at(app, path, [&](platform::Status done) { outcome = std::move(done); });
-  gui_app::spin_until([&] { return outcome.has_value(); }, 10);
-  return outcome;
+  auto outcome = std::make_shared<std::optional<platform::Status>>();
+  console::open_in_console_at(app, path, [outcome](platform::Status done) { *outcome = std::move(done); });
+  gui_app::spin_until([&] { return outcome->has_value(); }, 10);
+  return std::move(*outcome);
+}
+
+// The router refuses the path, and the answer is its refusal of this very path.
+void expect_refused(framework::App& app, const std::string& path) {
+  auto outcome = open_at(app, path);
+  ASSERT_TRUE(outcome) << "no answer for " << path;
+  ASSERT_FALSE(*outcome) << path;
+  EXPECT_NE(outcome->error().find("no route for " + path), std::string::npos) << outcome->error();
+}
+
+// The paths taken by the router of the document now in the view.
+template <typename View>
+nlohmann::json went(View& view) {
+  return *gui_app::eval(view, "window.__went");
 }
 
 TEST(ConsoleNavigation, TheRoutersOutcomeIsTheAnswer) {
@@ -50,19 +68,31 @@
 
     // A refusal by the router is the answer, and the hidden window stays hidden.
     ASSERT_TRUE(window->hide());
-    auto broken = open_at(app, "/broken");
-    ASSERT_TRUE(broken) << "answered";
-    ASSERT_FALSE(*broken);
-    EXPECT_NE(broken->error().find("no route for /broken"), std::string::npos) << broken->error();
+    expect_refused(app, "/broken");
+    EXPECT_EQ(went(view), nlohmann::json::array());
     EXPECT_EQ(*window->is_visible(), false);
 
     // The router took the path before the answer came; the window is raised.
     auto chat = open_at(app, "/chat?new=1");
     ASSERT_TRUE(chat);
     EXPECT_TRUE(*chat) << chat->error();
-    EXPECT_EQ(*gui_app::eval(view, "window.__went"), nlohmann::json::array({"/chat?new=1"}));
+    EXPECT_EQ(went(view), nlohmann::json::array({"/chat?new=1"}));
     EXPECT_EQ(*window->is_visible(), true);
     EXPECT_EQ(*view.url(), server.origin(1) + "/dashboard") << "no navigation: the page routed itself";
+
+    // A refusal after a success is answered for itself, and leaves the raised window as it is.
+    expect_refused(app, "/broken?again=1");
+    EXPECT_EQ(went(view), nlohmann::json::array({"/chat?new=1"}));
+    EXPECT_EQ(*window->is_visible(), true);
+
+    // The same document takes the next path, and the window is raised again.
+    ASSERT_TRUE(window->hide());
+    auto runs = open_at(app, "/runs");
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(*runs) << runs->error();
+    EXPECT_EQ(went(view), nlohmann::json::array({"/chat?new=1", "/runs"}));
+    EXPECT_EQ(*window->is_visible(), true);
+    EXPECT_EQ(*view.url(), server.origin(1) + "/dashboard");
   });
 }
 
@@ -71,7 +101,7 @@
 TEST(ConsoleNavigation, AConsoleStillLoadingIsNavigated) {
   TempHome home;
   test_support::OriginServer server;
-  server.page("/runs", "<!doctype html><title>runs</title><p>runs</p>");
+  server.page("/runs", kRouterPage);
   gui_app::run_app([&](framework::App& app) {
     settings::Settings s;
     s.server_url = platform::url::parse(server.origin(1) + "/");
@@ -82,7 +112,15 @@
     auto runs = open_at(app, "/runs");
     ASSERT_TRUE(runs);
     EXPECT_TRUE(*runs) << runs->error();
-    EXPECT_TRUE(gui_app::loaded(view, server.origin(1) + "/runs")) << gui_app::url_of(app, "main");
+    ASSERT_TRUE(gui_app::loaded(view, server.origin(1) + "/runs")) << gui_app::url_of(app, "main");
+    EXPECT_EQ(went(view), nlohmann::json::array()) << "navigated, not routed";
+
+    // The page that arrived has a router, and the next path goes to it.
+    auto chat = open_at(app, "/chat?new=1");
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(*chat) << chat->error();
+    EXPECT_EQ(went(view), nlohmann::json::array({"/chat?new=1"}));
+    EXPECT_EQ(*view.url(), server.origin(1) + "/runs") << "routed, not navigated";
   });
 }
 
